When several head notices are due, the board fixes its list before it tells the rig about the first one. A notice the audio thread raises while those calls are in progress waits for another wake-up. One that was already on the list still goes out with its old value first. The rig can therefore hear an outdated answer before the right one. Notices raised during a run should go out in that same run, in ticket order and with their latest value, skipping a value that has been superseded. A steady stream of raises must not hold the message thread.

The present publishRaised works from a picture taken once. It locks, copies ticket, pointer and isHead of every due notice into the vector `due`, sorts that by ticket, and then walks it calling the publish functions. raise never takes the lock, so the audio thread can raise notices throughout the walk, and nothing in the walk reads `raised` again.

That has two effects. A notice that was not due at the start is ignored until the board is woken again, although the message thread is already publishing. A notice that was due and is raised again during the walk goes out with the copied isHead, and its newer value follows in a later run. Publishing drives what the rig believes about the amp head, and a snapshot unit raises "head" when its gear is removed, so a swap during a slow publish call is exactly where this matters.

Take notice A with ticket 5 and isHead true, and notice B with ticket 6 and isHead false, so B's `raised` holds 12. While A's publish function runs, the audio thread raises B as head with ticket 7, and `raised` becomes 15. Today the walk continues with its copy: B gets `published` 6 and its function is called with false, and only the next run calls it with true. If the board looks again after A, it finds ticket 7 and calls B once, with true. If instead a third notice C takes ticket 7 with isHead false during A's call, today it waits for the next run. With a fresh look it goes out right after B's ticket 6.

So I want the board to choose one notice at a time. A helper, takeOldestDue, scans the notices under the lock, picks the lowest ticket above that notice's `published`, records the ticket as published and returns it with its isHead. publishRaised repeats this until nothing is due. Order by ticket follows from always taking the minimum, so the vector and the sort have no purpose any more. Each call costs one scan of the notices, which should be cheap because there is probably about one per snapshot unit.

The obvious alternative is to keep the sorted vector and wrap the whole pass in an outer loop. That would pick up C sooner, but B would still be told false first, because its copy is made before the walk starts. Re-reading `raised` just before each call inside the walk would correct B's value, but could then publish B's new ticket ahead of another notice whose ticket is lower and which arrived after the copy. Selecting afresh handles both cases with one rule.

Choosing afresh also means that no pointer is carried across a publish call to another notice. The present code guards against removal with notices.contains, but that compares addresses only. If a publish call frees a due notice and builds a new one at the same address, the new one passes the check and receives the old one's ticket and value. With the helper, such a new notice is judged by its own `raised`, which starts at 0 and so is not due. Marking the ticket while the lock is held helps too: if a publish function were to run a nested message loop that enters publishRaised again, the outer loop would not repeat what the inner one has already published.

An open-ended loop needs a limit, since a publish function might indirectly cause further raises. I read nextTicket at the start, and any ticket at or above that value counts as late. After 16 late notices the run ends. Because the lowest ticket is always taken first, the notices that were visibly due at the start and are not raised again have all gone out before the first late one is counted, so the limit never cuts into them.

Ending at the limit must not strand anything. raise takes its ticket, stores `raised` and then calls wake.request, so a late notice makes its request after the run has begun. AudioWakeUp promises that one run serves the requests made before it starts, so a later request brings another run, and publishRaised needs no request of its own. That makes the position of the wake call in raise significant, and it deserves a comment there. When the late notices have already gone out, the extra run simply finds nothing due.

There is one new lifetime risk. The board is shared by the notices, and a publish function may destroy the last of them. Today, if that was the only due entry, the walk ends on its local vector and does not touch the board again. Until it reaches the limit, the new loop always returns for another scan, which would lock a destroyed CriticalSection. Holding a SharedResourcePointer to the board for the length of the run prevents that, and the comment on the board's lifetime has to say so.

The audio side keeps its cost: raise has the same three operations, and the lock is still taken only on the message side. The visible difference for a publish function is that it may be called sooner, and that a value replaced during the run is skipped. Two raises before a run already collapse into the latest one, so this extends an existing property rather than introducing a new kind of loss.

Tests should raise a second notice from inside the first one's publish function and expect it in the same run. They should also re-raise a due notice with the opposite value and expect a single call with the new one. A notice that raises itself on every call should stop after 17 calls in one run, the one due at the start plus 16 late ones, and continue in the next. A last case destroys the only notice inside its own publish function, preferably under an address sanitizer.

@@ -4,12 +4,12 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ProfilingPlayerGUI
 {
-// The notices of the process and their one ticket counter. Lives while any notice does.
+// The notices of the process and their one ticket counter. Lives while any notice does, and to the end
+// of a publishing run that destroys the last one.
 class HeadNotice::Board
 {
 public:
@@ -25,45 +25,58 @@
         notices.removeFirstMatchingValue (&notice);
     }
 
-    // [message side] Every raised notice not published yet, oldest first.
+    // [message side] Every raised notice not published yet, oldest first. Notices raised while this runs
+    // go out in the same run, up to maxLateNotices of them; the wake-up they requested serves the rest.
     void publishRaised()
     {
-        struct Raised
+        // A publish call may destroy the last notice; the loop still needs the board after it.
+        const juce::SharedResourcePointer<Board> keepAlive;
+        const auto firstLateTicket = nextTicket.load (std::memory_order_relaxed);
+
+        for (int lateNotices = 0; lateNotices < maxLateNotices;)
         {
-            std::uint64_t ticket;
-            HeadNotice* notice;
-            bool isHead;
-        };
-        std::vector<Raised> due;
-        {
-            const juce::ScopedLock sl (lock);
-            for (auto* n : notices)
-            {
-                const auto value = n->raised.load (std::memory_order_acquire);
-                const auto ticket = value >> 1;
-                if (ticket > n->published)
-                    due.push_back ({ ticket, n, (value & 1) != 0 });
-            }
-        }
-        std::sort (due.begin(), due.end(), [] (const Raised& a, const Raised& b) { return a.ticket < b.ticket; });
-
-        for (const auto& r : due)
-        {
-            // A publish call may have removed a notice that was due after it.
-            {
-                const juce::ScopedLock sl (lock);
-                if (! notices.contains (r.notice))
-                    continue;
-            }
-            r.notice->published = r.ticket;
-            if (r.notice->publish)
-                r.notice->publish (r.isHead);
+            // Looked up afresh each time: a publish call may remove notices, and the audio thread may
+            // raise one again with another value.
+            const auto due = takeOldestDue();
+            if (due.notice == nullptr)
+                return;
+            if (due.ticket >= firstLateTicket)
+                ++lateNotices;
+            if (due.notice->publish)
+                due.notice->publish (due.isHead);
         }
     }
 
     std::atomic<std::uint64_t> nextTicket { 1 };
 
 private:
+    struct Raised
+    {
+        std::uint64_t ticket = 0;
+        HeadNotice* notice = nullptr;
+        bool isHead = false;
+    };
+
+    // [message side] The due notice with the lowest ticket, marked as published; a null notice if none is due.
+    Raised takeOldestDue()
+    {
+        Raised oldest;
+        const juce::ScopedLock sl (lock);
+        for (auto* n : notices)
+        {
+            const auto value = n->raised.load (std::memory_order_acquire);
+            const auto ticket = value >> 1;
+            if (ticket > n->published && (oldest.notice == nullptr || ticket < oldest.ticket))
+                oldest = { ticket, n, (value & 1) != 0 };
+        }
+        if (oldest.notice != nullptr)
+            oldest.notice->published = oldest.ticket;
+        return oldest;
+    }
+
+    // Keeps a steady stream of raises from holding the message thread in one run.
+    static constexpr int maxLateNotices = 16;
+
     juce::CriticalSection lock;
     juce::Array<HeadNotice*> notices;
 
@@ -100,6 +113,7 @@
 {
     const auto ticket = board->nextTicket.fetch_add (1, std::memory_order_relaxed);
     raised.store ((ticket << 1) | (isHead ? 1u : 0u), std::memory_order_release);
+    // Last: a notice that the run in progress leaves out relies on this request for the next run.
     board->wake.request();
 }
 } // namespace ProfilingPlayerGUI
